When a check in the table proxy's sorting tests fails, the message often does not say what went wrong. A wrong order in the comparator test names no row, value, direction or filter. A mistake in a test table passes unnoticed or looks like a proxy fault. If the temporary directory cannot be created, the run goes on with an empty configuration path, and the column store then falls back to the user's own file. Failures should say what was shown, what was expected and under which conditions, and bad setup or table entries should stop the test with a clear message.

The most important check here is the one in the comparator test. It compares `shown` with `expected`, both of type `std::vector<int>`, through a plain `QCOMPARE`. Qt Test has no text form for that type, so a failure gives the line and the fact that the two differ, but no position and no row. The same line also runs once for each combination of `modulus` and `up`, and the message mentions neither. The data row name is the only clue.

I want that failure to read like a diagnosis. The useful facts are the first position that differs, the source row shown there, the source row expected there and the values of both. Everything after the first difference is usually a consequence of it, and the long columns of this test would flood the output if I printed them whole. A small function that returns the first problem or an empty string fits well, because the test support code already reports broken mapping promises that way.

The values matter as much as the row numbers. Take the cells A, b, A with the expected rows 0, 2, 1 and the shown rows 0, 1, 2. Today this only reports that the vectors differ. With the new text it reads: position 1 of 3 shows row 1 "b", expected row 2 "A". If both values in such a message are equal, the comparator is fine and the order of tied rows is broken, which is a different bug with a different cause.

The two vectors can also differ in length, for instance when a filter lets too many or too few rows through. The loop therefore runs to the longer length, and the side that has ended reads "no row". Shown rows 0, 2 against expected rows 0, 2, 1 give: position 2 of 3 shows no row, expected row 1 "b". A proxy row that does not map is answered with -1, so I look the cell up with `value()`, which returns an empty variant for -1 instead of reading out of bounds. The pass condition stays exact equality.

The prefix with the modulus and the direction belongs at the call, because only the loop knows them. I considered separate data rows for each modulus and direction, which would put them in the test name. That would restructure the test and multiply its rows, just to carry two words that fit in the message.

The second weakness is in how the expectation is made. `ranks` comes from splitting the `order` text at commas, and nothing checks that text against `values`. The expected order is probably built from each value's position in `ranks`, where a missing entry has the index -1 and quietly counts as the smallest. A typing mistake in the table would then look like a proxy fault, or even pass if the mistyped value happens to sort first anyway.

So I check the table right after the split. Each value must take one place of its own in the order, and no place may be left over. Removing the matched entry from a copy of the list handles both directions and repeated values. An empty variant turns into an empty text, which matches the empty entry that a trailing comma produces. The existing rows have to satisfy this, and from their values and orders they do.

The setup has a worse gap. `initTestCase` puts `m_config.path()` into `XDG_CONFIG_HOME` without asking whether the directory exists. When `QTemporaryDir` fails, that path is empty. The column store is documented to use `~/.config` when the variable is unset or not an absolute path, so the tests would store their layouts in the developer's own file. I check `isValid()` first and report `errorString()`, and I check the result of `qputenv` too. A failed `initTestCase` keeps Qt Test from running the test functions.

The final flush in `cleanupTestCase` is a bare `QVERIFY`, which prints only the expression that was false. Naming the directory gives the reader somewhere to look for missing rights or a full disk. The condition does not change.

The test for unchanged sorts makes four calls that must do nothing and looks at `emitted` once after all four. If it contains "layout", the test cannot say whether the repeated sort, the column past the end, column -1 or the repeated direction caused it. I check after each call instead and put the name of the call and the signals into the message. The check after the last call still covers everything the single check did.

The longer sequence at the end of that test stays one comparison. I could split it per call, but that would fix which signal belongs to which call, and the present expectation only fixes the whole sequence. Comparing both sides as joined text keeps the same requirement, because the signal names contain no spaces, and a failure then prints both sequences in full rather than the first differing entry.

In the hidden sort column test, the last branch calls `invalidate()` for any text that is neither empty nor one of the two actions before it. A misspelt data row would therefore run as an invalidation and probably pass without testing what it names. Matching "invalidate" explicitly and failing on any other non-empty text closes that hole, and the empty text still means that nothing happens while the column is hidden.

The initial sort test checks the sort column and the first column's text immediately after `fillOrders`. If the layout or the header role was not applied, both fail as if sorting were wrong. I check the visibility of the three source columns first: only the one named by `hidden` may be hidden, and -1 means that all are shown. With `hidden` at 2 and column 2 visible, the message says that source column 2 is shown, not hidden, and nobody starts looking in the comparator.

Since the two description functions speak only when something is broken, a passing run would never exercise their wording. I add one short test that calls them directly with an equal order, a swapped row, a missing row, an extra row and an unmapped row, and with tables that are complete, lacking a value or naming one too many. It needs no proxy, so it pins the messages without depending on sorting behaviour.

@@ -20,6 +20,38 @@
     int modulus = 1;
     bool acceptRow(QAbstractItemModel*, int r, const QModelIndex&) override { return r % modulus == 0; }
 };
+
+// What is wrong with a row of the comparator table, or empty: its order must name each value
+// once, as a value left out of it would silently count as the smallest.
+QString tableProblem(const QVariantList& values, const QStringList& ranks)
+{
+    const QString order = ranks.join(QLatin1Char(','));
+    QStringList left = ranks;
+    for (const QVariant& value : values)
+        if (!left.removeOne(value.toString()))
+            return QStringLiteral("value \"%1\" has no place of its own in the order \"%2\"").arg(value.toString(), order);
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("the order \"%1\" names \"%2\", which is no value").arg(order, left.join(QLatin1Char(',')));
+}
+
+// The first difference between the source rows shown and those expected, with the values of both;
+// empty when there is none. Positions count from 0.
+QString orderProblem(const std::vector<int>& shown, const std::vector<int>& expected, const QVariantList& cells)
+{
+    const auto rowAt = [&cells](const std::vector<int>& rows, std::size_t position) -> QString {
+        if (position >= rows.size())
+            return QStringLiteral("no row");
+        // An unmapped row, -1, has no cell and reads as an empty value.
+        const int row = rows[position];
+        return QStringLiteral("row %1 \"%2\"").arg(row).arg(cells.value(row).toString());
+    };
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i)
+        if (i >= shown.size() || i >= expected.size() || shown[i] != expected[i])
+            return QStringLiteral("position %1 of %2 shows %3, expected %4")
+                .arg(i).arg(expected.size()).arg(rowAt(shown, i), rowAt(expected, i));
+    return {};
+}
 
 // Columns P, Q, R ordered differently: P ascending, Q descending, R in the order 2, 0, 3, 1;
 // then attached, R first declared the initial sort column in the order given, if any.
@@ -50,11 +82,42 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // Without the directory its path is empty, and the store would use the user's own file.
+        QVERIFY2(m_config.isValid(),
+            qPrintable(QStringLiteral("no temporary directory for the column store: %1").arg(m_config.errorString())));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())), "XDG_CONFIG_HOME cannot be set");
         lom::resetColumnStore();
     }
     // Nothing may be left to write once the temporary directory is gone.
-    void cleanupTestCase() { QVERIFY(lom::flushColumnStore()); }
+    void cleanupTestCase()
+    {
+        QVERIFY2(lom::flushColumnStore(),
+            qPrintable(QStringLiteral("the column store cannot be written below %1").arg(m_config.path())));
+    }
+
+    // The texts that describe a failed order check or a wrong table row; no passing run shows them.
+    void shouldDescribeFirstProblem()
+    {
+        const QVariantList cells{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("A")};
+        const std::vector<int> expected{0, 2, 1};
+        QCOMPARE(orderProblem({0, 2, 1}, expected, cells), QString());
+        QCOMPARE(orderProblem({0, 1, 2}, expected, cells),
+            QStringLiteral("position 1 of 3 shows row 1 \"b\", expected row 2 \"A\""));
+        QCOMPARE(orderProblem({0, 2}, expected, cells),
+            QStringLiteral("position 2 of 3 shows no row, expected row 1 \"b\""));
+        QCOMPARE(orderProblem({0, 2, 1, 1}, expected, cells),
+            QStringLiteral("position 3 of 3 shows row 1 \"b\", expected no row"));
+        QCOMPARE(orderProblem({-1, 2, 1}, expected, cells),
+            QStringLiteral("position 0 of 3 shows row -1 \"\", expected row 0 \"A\""));
+
+        const QVariantList values = cells.mid(0, 2);
+        const QStringList complete{QStringLiteral("b"), QStringLiteral("A")};
+        QCOMPARE(tableProblem(values, complete), QString());
+        QCOMPARE(tableProblem(values, complete.mid(1)),
+            QStringLiteral("value \"b\" has no place of its own in the order \"A\""));
+        QCOMPARE(tableProblem(values.mid(0, 1), complete),
+            QStringLiteral("the order \"b,A\" names \"b\", which is no value"));
+    }
 
     // The values of each row in the order of the comparator code.
     void shouldOrderByComparatorCode_data()
@@ -91,6 +154,8 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, order);
         const QStringList ranks = order.split(QLatin1Char(','));
+        const QString tableError = tableProblem(values, ranks);
+        QVERIFY2(tableError.isEmpty(), qPrintable(tableError));
         QRandomGenerator random(7);
         for (const int modulus : {0, 1, 2, 4}) {
             ProxyFixture f(QString(), 0, false);
@@ -119,7 +184,10 @@
                 std::vector<int> shown;
                 for (int row = 0; row < f.proxy.rowCount(); ++row)
                     shown.push_back(f.proxy.mapProxyRowToSource(row));
-                QCOMPARE(shown, expected);
+                const QString problem = orderProblem(shown, expected, cells);
+                QVERIFY2(problem.isEmpty(),
+                    qPrintable(QStringLiteral("modulus %1, %2: %3").arg(modulus)
+                        .arg(up ? QStringLiteral("ascending") : QStringLiteral("descending"), problem)));
             }
         }
     }
@@ -134,11 +202,17 @@
         connect(&f.proxy, &SortFilterSelectModel::ascendingChanged, this, [&] { emitted.append("ascending"); });
         connect(&f.proxy, &SortFilterSelectModel::proxySortColumnChanged, this, [&] { emitted.append("column"); });
         connect(&f.proxy, &QAbstractItemModel::layoutChanged, this, [&] { emitted.append("layout"); });
+        const auto sentBy = [&](const char* call) -> QByteArray {
+            return QByteArray(call) + " sends: " + emitted.join(' ');
+        };
         f.proxy.doSort(2, true);
+        QVERIFY2(emitted.isEmpty(), sentBy("the same sort again").constData());
         f.proxy.doSort(3, false);
+        QVERIFY2(emitted.isEmpty(), sentBy("a sort by column 3 of 3").constData());
         f.proxy.doSort(-1, false);
+        QVERIFY2(emitted.isEmpty(), sentBy("a sort by column -1").constData());
         f.proxy.setAscending(true);
-        QCOMPARE(emitted, QList<QByteArray>());
+        QVERIFY2(emitted.isEmpty(), sentBy("the same direction again").constData());
         f.proxy.doSort(2, true, true);
         f.proxy.setProperty("ascending", false);
         QCOMPARE(cvtest::columnText(f.proxy, 0), QStringLiteral("P2,P1,P0"));
@@ -146,8 +220,9 @@
         QCOMPARE(cvtest::columnText(f.proxy, 0), QStringLiteral("P0,P1,P2"));
         f.proxy.setAscending(false);
         QVERIFY(f.proxy.ascending());
-        QCOMPARE(emitted, (QList<QByteArray>{"layout", "ascending", "column", "layout", "ascending", "layout", "column",
-                              "ascending"}));
+        // Compared as text, so that a failure shows both sequences whole
+        QCOMPARE(emitted.join(' '),
+            QByteArray("layout ascending column layout ascending layout column ascending"));
     }
 
     void shouldSortByShownColumnWhenColumnsAreHidden()
@@ -189,8 +264,10 @@
             f.proxy.setAscending(true);
         else if (whileHidden == QLatin1String("filter"))
             Q_EMIT filter.invalidate();
-        else if (!whileHidden.isEmpty())
+        else if (whileHidden == QLatin1String("invalidate"))
             f.proxy.invalidate();
+        else
+            QVERIFY2(whileHidden.isEmpty(), qPrintable(QStringLiteral("unknown action \"%1\"").arg(whileHidden)));
         QCOMPARE(cvtest::columnText(f.proxy, 0), QStringLiteral("P0,P1,P2,P3"));
         QCOMPARE(f.proxy.proxySortColumn(), -1);
         f.run(QStringLiteral("w1"));
@@ -227,6 +304,11 @@
         ProxyFixture f(QString(), 0, false);
         f.proxy.setParentId(table);
         fillOrders(f, int(Qt::DescendingOrder), byHeader);
+        // A layout that was not applied must not look like a wrong sort
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(f.proxy.isSourceColumnVisible(c) == (c != hidden),
+                qPrintable(QStringLiteral("source column %1 is %2").arg(c)
+                    .arg(c == hidden ? QStringLiteral("shown, not hidden") : QStringLiteral("hidden, not shown"))));
         QTEST(f.proxy.proxySortColumn(), "sortColumn");
         QTEST(cvtest::columnText(f.proxy, 0), "firstColumn");
         QVERIFY(f.proxy.hasInitialSortColumn());
